When the status manager answers a group registration with QVSRM_ERROR_NOT_SUPPORTED, `registerGroup` hands that error back. The window then gets no change message for any item of the group, so its display goes stale. In that case we want the group's items registered all the same, with the same messages sent to the same window, and a result of 0. If an item cannot be registered, none of the group's items may stay registered, and the caller gets that item's error. Registering a group again must first end whatever registrations its items already hold. Other manager errors are returned as today.

`registerGroup` makes a single attempt today. It joins the members' names with ";", collects one message per name, ends the earlier registration in the group's slot, and returns whatever `SetNotificationMsgExW` answers. If the answer is QVSRM_ERROR_NOT_SUPPORTED, which is 50, the function returns 50 and does nothing more. The group is then without a registration, and any earlier one has already been ended.

The consequence is quiet. A window without a registration receives no message when an item changes, so it keeps showing the values it read last. The controller calls `registerGroup(1)` as a plain statement at one point, so at least there the result is probably dropped and nobody learns about the refusal.

The pieces for a second way are already at hand. The manager's interface has `SetNotificationMsgW`, which registers one item name with one message and returns a handle. Each `StatusItemRecord` has a `notification` field, and `close` already walks the records and ends whatever it finds there before it calls `CloseManager`. So handles for individual items have a home and a clean end, and what is missing is the code in `registerGroup` that obtains them.

I keep the group call as the first choice. It is one call for the whole group, and it is what works today. Going item by item from the start would be simpler to write, but it would cost several calls where one is enough, and it would change what a working manager sees for no benefit.

The second way starts on QVSRM_ERROR_NOT_SUPPORTED alone. A wrong session handle or an invalid parameter would most likely fail in the same manner for each item, so repeating the request there only multiplies the errors and hides the first one. With any other code the caller gets exactly that code, as it does now. I also test that `SetNotificationMsgW` is set, because the entry point struct starts with null pointers and may be filled by hand. If it is null, the 50 is returned as before.

The harder question is what to do when some items register and a later one does not. Keeping the partial set would give a window that updates some of its fields, together with a nonzero result that says the registration failed. The group call has one handle and one result, so its callers can think of a group as registered or not registered. I keep that meaning: at the first failing item, the registrations made so far are ended and that item's error is returned. I return the item's error and not the earlier 50, because it is the one that explains why the group has no registration.

Each handle goes through a local variable and reaches `record->notification` only when the item's call returns 0. A failed call that still writes something to its output parameter therefore leaves no bogus handle to be ended. Handles that are valid go into the record at once. If building the next name throws, the earlier handles are already where `close` looks for them.

Registering again needs more care than before. The present lines end the handle in the slot so that a group never has two registrations. Once items can hold handles of their own, the same rule has to cover them, otherwise a second call would overwrite a live handle and each change would post its message twice. I end both kinds before asking the manager again, whichever kind the previous call left behind. This also covers a manager that refuses the group call once and accepts it later.

That does have a side effect: if other code stores its own handle in the record of a group member, `registerGroup` now ends it. I think that is right, because the item would otherwise notify through two registrations, but whether any code does so still has to be checked.

The order of work inside the function matters too. At present the names and messages are built before the old registration is ended, so an allocation failure there leaves the old registration working. I keep that order: the request is built first, then the old handles are ended, then the manager is called. The names and messages are still filled in one loop over the members, so the n-th name keeps matching the n-th message.

Take a manager that answers 50 to the group call and 0 to the single calls. Under the present lines `registerGroup(1)` returns 50 and the slot holds no registration. Under the new lines the same call goes on to register each member with its own `definition.message` and `window_`, stores one handle per record, and returns 0. Now let the third item answer QVSRM_ERROR_NOT_FOUND, which is 1168. The first two handles are ended, their fields are null again, and the result is 1168. A manager that answers 87 to the group call still yields 87, with no single calls made.

Since the header stays as it is, the new steps are free functions in the anonymous namespace that take the entry points and the session as parameters. `items_.group` returns pointers to const records, which cannot take a handle, so a small function looks the same members up again through `record` and returns writable pointers in the same order. Ending a handle and clearing it now happens in several spots, so it becomes one function, and `close` uses it for both of its loops. Its behaviour there is the same: kill if the handle is set, then set it to null, and all of that before `CloseManager`.

I considered remembering that the manager lacks the group call, so that the next group could skip it. That needs a new member in the class, and all it saves is one refused call per registration, which hardly matters at the rate at which a window registers its groups. Asking each time also keeps the function free of state that could become wrong after the session is reopened.

A test should use hand-filled entry points whose group call returns 50. It should check that the result is 0, that each member was registered with its own name and message in table order, and that `close` ends each handle once. A second case lets one item fail and checks for its error, for as many ended handles as there were successful calls, and for null `notification` fields. A third calls `registerGroup` twice and checks that the first handles end before new ones are requested. A last case returns another error from the group call and checks that no single call follows.

@@ -1,8 +1,11 @@
 /*
  * Drives one window's session with the status manager through the loaded entry points. open must
  * succeed before registerGroup, readItem or requestRefresh can do useful work. close, also run by
- * the destructor, ends the notifications, then the session, then any held refresh lock. Item
- * values flow from GetPrinterStatusW into the StatusItemTable records. A forced refresh spans two
+ * the destructor, ends the notifications, then the session, then any held refresh lock. A group is
+ * registered with one SetNotificationMsgExW call, whose handle goes to groupRegistrations_. With a
+ * manager that does not support that call, its items are registered one by one with
+ * SetNotificationMsgW, and the handles go to the StatusItemTable records. Item values flow from
+ * GetPrinterStatusW into the same records. A forced refresh spans two
  * calls: requestRefresh takes the cross-window polling lock and keeps it with refreshInProgress_
  * set, and completeRefresh, run when RefreshDoneMessage arrives, acknowledges and releases it.
  */
@@ -10,6 +13,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 namespace tavo::statuswindow {
 namespace {
@@ -23,6 +27,65 @@
 const QvWChar* wide(std::u16string_view text, std::u16string& storage) {
     storage.assign(text);
     return wide(storage);
+}
+
+// The names and messages of one group registration, as SetNotificationMsgExW takes them.
+struct GroupRequest {
+    std::u16string names;
+    std::vector<std::uint32_t> messages;
+};
+
+// The items of a group in table order, writable so that a record can take its own registration.
+std::vector<StatusItemRecord*> groupMembers(StatusItemTable& items, std::uint16_t group) {
+    std::vector<StatusItemRecord*> members;
+    for (const StatusItemRecord* record : items.group(group))
+        members.push_back(&items.record(static_cast<Item>(record->definition.index)));
+    return members;
+}
+
+// Names and messages are built in the same table order, so the n-th name lines up with the n-th
+// message.
+GroupRequest buildGroupRequest(const std::vector<StatusItemRecord*>& members) {
+    GroupRequest request;
+    for (const StatusItemRecord* record : members) {
+        if (!request.names.empty())
+            request.names += u';';
+        request.names += record->definition.name;
+        request.messages.push_back(record->definition.message);
+    }
+    return request;
+}
+
+// Ends a registration if there is one. The handle is cleared, so it cannot be ended twice.
+void endRegistration(const ManagerEntryPoints& api, void* session, void*& registration) {
+    if (registration)
+        api.KillNotificationMsg(session, registration);
+    registration = nullptr;
+}
+
+void endItemRegistrations(const ManagerEntryPoints& api, void* session,
+                          const std::vector<StatusItemRecord*>& members) {
+    for (StatusItemRecord* record : members)
+        endRegistration(api, session, record->notification);
+}
+
+// Registers each member on its own, with the message it has in the group. All or nothing, like the
+// group call: the first failure ends the registrations made so far and is returned.
+std::uint32_t registerOneByOne(const ManagerEntryPoints& api, void* session, void* window,
+                               const std::vector<StatusItemRecord*>& members) {
+    std::u16string name;
+    for (StatusItemRecord* record : members) {
+        // The record takes the handle only on success, so a failed call leaves nothing to end.
+        void* registration = nullptr;
+        const std::uint32_t result = api.SetNotificationMsgW(session, wide(record->definition.name, name),
+                                                             window, record->definition.message, &registration);
+        if (result != 0) {
+            endItemRegistrations(api, session, members);
+            return result;
+        }
+        record->notification = registration;
+    }
+    return 0;
 }
 
 } // namespace
@@ -50,30 +113,26 @@
 }
 
 std::uint32_t StatusManagerClient::registerGroup(std::uint16_t group) {
-    const std::vector<const StatusItemRecord*> members = items_.group(group);
+    const std::vector<StatusItemRecord*> members = groupMembers(items_, group);
     // Groups 1 to 3 map to slots 0 to 2 of groupRegistrations_. Group 0, a larger number, or a
     // group with no items returns 1 without calling the manager.
     if (members.empty() || group == 0 || group > groupRegistrations_.size())
         return 1;
-    std::u16string names;
-    std::vector<std::uint32_t> messages;
-    // Names and messages are built in the same table order, so the n-th name lines up with the
-    // n-th message.
-    for (const StatusItemRecord* record : members) {
-        if (!names.empty())
-            names += u';';
-        names += record->definition.name;
-        messages.push_back(record->definition.message);
-    }
+    // Built before anything is ended, so running out of memory here keeps the earlier registration.
+    const GroupRequest request = buildGroupRequest(members);
     void*& slot = groupRegistrations_[group - 1];
-    // The earlier registration is ended before its slot is reused, so a group never has two
-    // registrations at once.
-    if (slot) {
-        api_.KillNotificationMsg(session_, slot);
-        slot = nullptr;
-    }
-    return api_.SetNotificationMsgExW(session_, static_cast<std::uint32_t>(messages.size()), wide(names),
-                                      window_, messages.data(), &slot);
+    // The earlier call may have left one handle in the slot or one in each member's record. Both
+    // kinds are ended first, so no item of the group is ever registered twice at once.
+    endRegistration(api_, session_, slot);
+    endItemRegistrations(api_, session_, members);
+    const std::uint32_t result =
+        api_.SetNotificationMsgExW(session_, static_cast<std::uint32_t>(request.messages.size()),
+                                   wide(request.names), window_, request.messages.data(), &slot);
+    // Only a manager without group registration is asked again item by item. Any other error would
+    // most likely repeat for each item, so it goes to the caller as it is.
+    if (result != QVSRM_ERROR_NOT_SUPPORTED || !api_.SetNotificationMsgW)
+        return result;
+    return registerOneByOne(api_, session_, window_, members);
 }
 
 void StatusManagerClient::close() {
@@ -81,16 +140,10 @@
         return;
     // Notifications are ended while the session is still open, because each kill call takes the
     // session; CloseManager comes last.
-    for (void*& slot : groupRegistrations_) {
-        if (slot)
-            api_.KillNotificationMsg(session_, slot);
-        slot = nullptr;
-    }
-    for (StatusItemRecord& record : items_.records()) {
-        if (record.notification)
-            api_.KillNotificationMsg(session_, record.notification);
-        record.notification = nullptr;
-    }
+    for (void*& slot : groupRegistrations_)
+        endRegistration(api_, session_, slot);
+    for (StatusItemRecord& record : items_.records())
+        endRegistration(api_, session_, record.notification);
     api_.CloseManager(session_);
     session_ = nullptr;
     refreshRequest_ = nullptr;
